When an object is switched on or off and a child's enable or disable hook moves that child to another parent or sibling position, a sibling can be skipped and keep its old active state. Siblings that stay under the object should still follow it.

refreshActive stores the new activeInHierarchy_, lets World run the hooks for this object, and then visits children_ by index. Each visit can run game hooks again, and those hooks may call setParent or setSiblingIndex. Either call shifts the vector while the index still advances, so a child that slides into an already visited position is never reached.

Take an active parent with active children A, B and C, where A's onDisable moves A under another object. On setActive(false), index 0 handles A, the list becomes B, C, and index 1 is C. B is skipped and still reports activeInHierarchy() as true below an inactive parent. The damage outlasts the call: on the next setActive(true), B's computed state equals its stored one, so the early return also denies B its activation hooks. If A instead calls setSiblingIndex(2) on itself, the list becomes B, C, A, and B is skipped in the same way.

I want to record the children once, after this object's own hooks have run, and walk that record. In both examples it holds A, B, C, so B is visited whatever A does. Restarting the index whenever the current child has moved would need no extra list, but a hook that makes several moves can leave the current child in place while others change sides around it. I store ObjectHandle values instead of raw pointers, so a child destroyed in the meantime reads as null. A child whose parent_ is no longer this object is passed over, because its state now depends on its new parent.

The flag must still be read from activeInHierarchy_ at each visit, since a hook may switch this object again. A child that a hook adds during the walk is not in the record. It should take its state from the parent when it joins, as it must outside a walk; that happens in World and is worth confirming. Tests should pin down both examples, checking B's state and its hooks across off and on, and that A keeps the state its new parent gives it.

@@ -7,6 +7,7 @@
 #include "engine/scene/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/class_info.h"
 #include "engine/scene/component.h"
@@ -135,9 +136,20 @@
         World::current().objectActivated(this);
     else
         World::current().objectDeactivated(this);
-    // Passes on the flag as the hooks left it, not the value computed above, since a hook may have
-    // switched this object again.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+    // A child's hook may move or reorder the children, which shifts children_ during the walk. With
+    // children A B C, A leaving in its hook would put B at A's place and the walk would miss it. So
+    // the walk follows the children as they are now.
+    std::vector<ObjectHandle> below;
+    below.reserve(children_.size());
+    for (auto& c : children_) below.push_back(c->handle());
+    for (const ObjectHandle& h : below) {
+        SceneObject* c = h.get();
+        // A child that went elsewhere takes its state from its new parent.
+        if (!c || c->parent_ != this) continue;
+        // Passes on the flag as the hooks left it, not the value computed above, since a hook may
+        // have switched this object again.
+        c->refreshActive(activeInHierarchy_);
+    }
 }
 
 }  // namespace engine
